The code that finds the encoding in an XML declaration is harder to follow than its job requires. The white-space loop is written out three times, and the opening `<?xml` appears once as text and again as the bare numbers 5 and 6. The struct field holding the encoding is called `name`, although the scanner uses `name` for the pseudo-attribute's own name. Please simplify this so that each of these is expressed once and the names say what they hold. Which declarations are found, which parts are refused, the message texts and the returned sizes must stay as they are.

`FindEncodingDeclaration` is a small hand-written scanner over the start of a part. It checks for `<?xml` followed by white space, then walks the pseudo-attributes with a cursor `at`. XML allows white space before a pseudo-attribute's name, before the equals sign and after it, so the same bounded `while` loop with `IsXmlSpace` stands in three places. Each copy has to repeat the `at < text.size()` test, and a reader has to check that all three really are the same.

The opening check has a similar weakness. It writes `"<?xml"` as a literal, then relies on `text.size() < 6`, `text[5]` and `at = 5`, all of which depend on that literal being five characters long. Nothing connects the numbers to the string. If I name the string and take the starting position from its `size()`, the guard becomes a plain statement: the text starts this way, and the next character exists and is white space.

The third awkwardness is a name. `EncodingDeclaration` has a field `name` that holds the value of the encoding pseudo-attribute, while the scanner has a local `name` that holds the pseudo-attribute's own name, such as `version`. `DecodeDeclaredEncoding` then spells `declared->name` in every check, in the decoding call and in both errors, where only context tells which name is meant. I rename the field to `encoding` and bind a const reference of the same name once the early return has dealt with a missing declaration. `declared` is a const local of the function, so the reference stays valid to the end, even after `text` is replaced, and it costs no extra copy of the string.

For the white space I add a helper, `SkipXmlSpace`, which takes the text and a position and returns the new position. `TrimXmlSpace` already exists in the white-space header, but it returns a shortened view and trims both ends. The scanner needs offsets, because `DecodeDeclaredEncoding` later erases the range from `again->begin` to `again->end` in the decoded string. I also considered moving the reading of one pseudo-attribute into its own function. That would rewrite the whole loop and need a second struct, for a scanner whose steps read well enough once the repetition is gone.

Take `<?xml version="1.0" encoding="windows-1252"?>`. Today the cursor starts at 5, the first loop moves it to 6, and `version` is read there. On the second pass `begin` is 19, the name starts at 20, the equals sign is at 28 and the opening quote at 29. With the helper the cursor stops at exactly those positions, because it runs the same loop with the same bound. `begin` is still recorded before the white space is skipped, so the erased range still includes the space in front of `encoding`.

The short inputs matter most, since that is where an index could go wrong. For a text that is only `<?xml`, the present guard returns none because the size, 5, is less than 6. The new guard returns none because `at` is 5 and is not less than the size, and it never reads `text[5]`. For `<?xml encoding=`, the equals sign is the last character, at 14. The scanner now calls `SkipXmlSpace(text, at + 1)` with 15, which equals the size, so the helper returns 15 and the following bounds check returns none, as it does now.

In `DecodeDeclaredEncoding` the order of the tests does not change: `IsEncodingName` still runs before `IsKnownCharset` and `KeepsMarkupAsAscii`, so an ill-formed name is still refused before either of them sees it. The messages are built from the same string as before. The struct's comment has to change with the field, so that it says the member is the encoding named. The package reader, which passes its remaining budget as `room`, gets the same results without any change.

Tests should pin down behaviour rather than structure. Useful cases are a windows-1252 declaration with white space around the equals sign, one with single quotes, the bare `<?xml`, a text such as `<?xml-stylesheet` where the sixth character is not white space, and a declaration cut off after the equals sign. The first two should be decoded and the last three left alone with 0 returned, both before and after this work.

@@ -13,30 +13,38 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kDeclarationStart = "<?xml";
 
-// Where the encoding pseudo-attribute of an XML declaration lies: the whole of it with the
-// white space before it, and its value.
+// The first position from `at` on that holds no XML white space, or the end of the text when
+// only white space is left.
+std::size_t SkipXmlSpace(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsXmlSpace(text[at])) ++at;
+  return at;
+}
+
+// Where the encoding pseudo-attribute of an XML declaration lies, the whole of it with the
+// white space before it, and the encoding it names (its value).
 struct EncodingDeclaration {
   std::size_t begin = 0, end = 0;
-  std::string name;
+  std::string encoding;
 };
 
 // The encoding an XML declaration at the very start of the text names, read in ASCII;
 // none when the text starts otherwise (with a byte-order mark, in UTF-16) or names none.
 std::optional<EncodingDeclaration> FindEncodingDeclaration(std::string_view text) {
-  if (!text.starts_with("<?xml") || text.size() < 6 || !IsXmlSpace(text[5])) return std::nullopt;
-  std::size_t at = 5;
+  if (!text.starts_with(kDeclarationStart)) return std::nullopt;
+  std::size_t at = kDeclarationStart.size();
+  if (at >= text.size() || !IsXmlSpace(text[at])) return std::nullopt;
   for (;;) {
     const std::size_t begin = at;
-    while (at < text.size() && IsXmlSpace(text[at])) ++at;
+    at = SkipXmlSpace(text, at);
     if (at >= text.size() || text.substr(at).starts_with("?>")) return std::nullopt;
     const std::size_t nameBegin = at;
     while (at < text.size() && !IsXmlSpace(text[at]) && text[at] != '=' && text[at] != '?') ++at;
     const std::string_view name = text.substr(nameBegin, at - nameBegin);
-    while (at < text.size() && IsXmlSpace(text[at])) ++at;
+    at = SkipXmlSpace(text, at);
     if (at >= text.size() || text[at] != '=') return std::nullopt;
-    ++at;
-    while (at < text.size() && IsXmlSpace(text[at])) ++at;
+    at = SkipXmlSpace(text, at + 1);
     if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) return std::nullopt;
     const std::size_t close = text.find(text[at], at + 1);
     if (close == std::string_view::npos) return std::nullopt;
@@ -105,20 +113,21 @@
   const std::size_t mark = std::string_view(text).starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
   const std::string_view body = std::string_view(text).substr(mark);
   const std::optional<EncodingDeclaration> declared = FindEncodingDeclaration(body);
-  if (!declared || ParserReadsItself(declared->name)) return 0;
-  if (!IsEncodingName(declared->name) || !IsKnownCharset(declared->name) || !KeepsMarkupAsAscii(declared->name)) {
-    throw Unreadable(partName, declared->name);
+  if (!declared || ParserReadsItself(declared->encoding)) return 0;
+  const std::string& encoding = declared->encoding;
+  if (!IsEncodingName(encoding) || !IsKnownCharset(encoding) || !KeepsMarkupAsAscii(encoding)) {
+    throw Unreadable(partName, encoding);
   }
   std::optional<std::string> decoded;
   try {
-    decoded = DecodeToUtf8Within(body, declared->name, room);
+    decoded = DecodeToUtf8Within(body, encoding, room);
   } catch (const EEncodingError& error) {
-    throw EWorkbookError("The workbook part " + partName + " is not valid " + declared->name + " text (" +
+    throw EWorkbookError("The workbook part " + partName + " is not valid " + encoding + " text (" +
                          error.Message() + ")");
   }
   if (!decoded) return std::nullopt;
   const std::optional<EncodingDeclaration> again = FindEncodingDeclaration(*decoded);
-  if (!again || again->name != declared->name) throw Unreadable(partName, declared->name);
+  if (!again || again->encoding != encoding) throw Unreadable(partName, encoding);
   decoded->erase(again->begin, again->end - again->begin);
   const std::uint64_t before = text.capacity();
   text = std::move(*decoded);
